The send book benchmark reports a time for opening the editor, but that figure also covers closing it and handing memory back to the system, so a slower opening is hard to recognise. If the book cannot be written, the run still reports figures, and they describe no book of the stated size. Time the opening alone, report how many aliases the editor loaded, and fail the benchmark with a message when writing the book fails. Also measure how long an open book takes to show another alias, for a small book and a large one, since browsing should not slow down as the book grows.

The opening comment promises the time the book editor takes to open a send book of 15,000 aliases. The loop in BM_OpenSendBook measures more than that. Each iteration calls frmBook::instance() and Initialize(false), but it then reads the resident memory, unloads the window, delivers the DeferredDelete events and calls malloc_trim(0), and all of this runs while the benchmark clock is running. The reported milliseconds are therefore the sum of opening, closing and trimming. If opening gets slower while closing gets faster, the figure can stay where it is.

The second weakness is in writeBook. It returns void, and when f.open fails it simply returns. The results of f.write are ignored as well. BM_OpenSendBook cannot learn that the book is missing or cut short, so it carries on and publishes a time and two memory counters under the argument 15000. A benchmark that measures the wrong input without saying so is worse than one that stops, because its unusually good figure looks like an improvement.

The third point is a gap. The editor keeps one text box for every alias, and the entries of the other aliases wait as text; this is what lets a book of thousands of aliases open at once. The price of that design, if there is one, is paid when the user moves to another alias, because the box has to be filled again. Nothing here measures that step, so a change that made it depend on the size of the book would go unnoticed.

For the timing I keep the single loop and pause the clock right after Initialize(false), resuming it at the end of the iteration. The memory reading, the unload, the event delivery and the trim all still have to happen in every iteration, because kept_MB is only meaningful after the window has really gone and the freed memory has been returned. Moving them out of the loop would leave later iterations with a window that is already loaded. Pausing has a small cost of its own, but it should not matter beside an opening that is reported in milliseconds. The memory readings stay at the same points in the sequence, so open_MB and kept_MB keep their meaning.

For the book file, writeBook returns a bool: false when the file does not open or a write fails, otherwise the result of flush(). The flush matters because QFile buffers, so a full disk may only show itself when the last block goes out. The caller then uses SkipWithError and returns before any window is made. I also report aliasCount() as a counter named aliases instead of treating a mismatch as an error. Whether the reader accepts every line is the editor's affair, and a visible count is enough to spot a book that was only partly read.

The new benchmark, BM_ShowAlias, opens a book once, outside the timed loop, and then walks through the tree. Each step makes the next node current and calls treAddress_NodeClick(), which is public so that tests can drive it as the control does. I collect the nodes beforehand with QTreeWidgetItemIterator, so I need not assume whether the aliases sit at the top level or under a parent node. It also means the iterator is destroyed well before the tree is deleted. It runs with 150 and with 15000 aliases, because only the comparison shows whether a step depends on the size of the book.

A walk that changes nothing would be very fast and would look excellent, so the benchmark also counts the steps after which shownAddressBox() differs from its previous value, averaged over the iterations. Initialize probably shows the first alias already. In that case 1000 iterations on the large book give 999 changes and a value of 0.999, while a handler that does nothing gives 0. An empty tree is reported as an error, which keeps the loop from running and so avoids a modulo by zero; the window is still unloaded afterwards.

Two inputs show the difference. Suppose opening takes 40 ms, and closing and trimming take 25 ms: today the benchmark reports about 65 ms, and afterwards it reports about 40 ms. If the temporary file cannot be opened, today the loop runs three times and prints ordinary figures for 15000 aliases, while afterwards the result is the message that the send book cannot be written.

The opening time is not comparable with figures taken before this change, and anyone who keeps old results has to take a new baseline. The program itself is untouched, and the new case comes after BM_OpenSendBook, so in the normal order its allocations do not disturb that benchmark's memory baseline. What deserves checking by eye is that aliases equals the argument and that shown stays close to 1; if either is off, the times beside it should not be trusted.

@@ -1,6 +1,7 @@
 // How long the book editor takes to open a send book of 15,000 aliases, and
-// how much memory it keeps once it is closed again; and how long a title of two
-// million characters takes to fit into a title bar.
+// how much memory it keeps once it is closed again; how long an open book takes
+// to show another alias; and how long a title of two million characters takes to
+// fit into a title bar.
 #include "core/modGlobals.h"
 #include "netgui/frmBook.h"
 #include "notedialogs/modTextFit.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <malloc.h>
@@ -30,36 +33,78 @@
     return 0;
 }
 
-void writeBook(const QString& path, int aliases)
+// False when the book could not be written in full.
+bool writeBook(const QString& path, int aliases)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return;
+        return false;
     for (int i = 0; i < aliases; ++i)
-        f.write("alias a" + QByteArray::number(i) + " 10.0.0." + QByteArray::number(i % 250) +
-                "@8000 (Host " + QByteArray::number(i) + ")\r\n");
+        if (f.write("alias a" + QByteArray::number(i) + " 10.0.0." + QByteArray::number(i % 250) +
+                    "@8000 (Host " + QByteArray::number(i) + ")\r\n") < 0)
+            return false;
+    return f.flush();
 }
 
 void BM_OpenSendBook(benchmark::State& state)
 {
     QTemporaryDir dir;
     gSendBookPath = dir.filePath(QStringLiteral("host.txt"));
-    writeBook(gSendBookPath, int(state.range(0)));
+    if (!writeBook(gSendBookPath, int(state.range(0)))) {
+        state.SkipWithError("cannot write the send book");
+        return;
+    }
     malloc_trim(0);
     const long before = residentKb();
     long open = 0;
     for (auto _ : state) {
         frmBook* b = frmBook::instance();
         b->Initialize(false);
+        state.PauseTiming(); // only the opening is timed
         open = residentKb();
+        state.counters["aliases"] = double(b->aliasCount());
         frmBook::unloadInstance();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         malloc_trim(0); // what was freed goes back to the system
+        state.ResumeTiming();
     }
     state.counters["open_MB"] = double(open - before) / 1024;
     state.counters["kept_MB"] = double(residentKb() - before) / 1024;
 }
 BENCHMARK(BM_OpenSendBook)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Walks through the tree of an open book. One box serves every alias, so a step
+// should cost the same in a small book and in a large one.
+void BM_ShowAlias(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    gSendBookPath = dir.filePath(QStringLiteral("host.txt"));
+    if (!writeBook(gSendBookPath, int(state.range(0)))) {
+        state.SkipWithError("cannot write the send book");
+        return;
+    }
+    frmBook* b = frmBook::instance();
+    b->Initialize(false);
+    QList<QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(b->treAddress); *it; ++it)
+        nodes.append(*it);
+    if (nodes.isEmpty())
+        state.SkipWithError("the tree of the send book is empty");
+    qsizetype next = 0;
+    int shown = b->shownAddressBox();
+    double changes = 0; // steps that really brought up another alias
+    for (auto _ : state) {
+        b->treAddress->setCurrentItem(nodes.at(next));
+        b->treAddress_NodeClick();
+        next = (next + 1) % nodes.size();
+        changes += b->shownAddressBox() != shown;
+        shown = b->shownAddressBox();
+    }
+    state.counters["shown"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    frmBook::unloadInstance();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK(BM_ShowAlias)->Arg(150)->Arg(15000)->Unit(benchmark::kMicrosecond);
 
 void BM_FitHugeTitle(benchmark::State& state)
 {
